The expression checks for floating-point texts and the sweep over short texts go through immediate evaluation, so a compiled program could give a different value or stop elsewhere in the text without a test noticing. Texts that evaluate should also be checked as compiled programs, with the same value and unread text, including infinity, NaN and negative zero. Operators and functions whose operands are variables should be checked at run time, including domain errors and division by zero. A program should also be shown to work again after a failed run. Existing checks stay as they are.

The library offers two ways to use a floating-point expression. num_str2double parses the text and runs it at once, while num_str2prog compiles it into a named program that num_runprog executes later. The header describes both as one grammar on one stack machine, so a caller is entitled to expect the same answer from either.

The loop over the float cases does not check that promise. For each case it calls num_str2double, compares err with c.err and v with the expected value, and then, if c.rest is not null, compares tail with c.rest. No program is compiled in that loop. If constant folding miscalculated one operator, every assertion there could still hold.

The sweep over short texts has the same gap. It sends each text through num_str2double and num_str2long and asks for a known error value and a tail inside the input. The compiler never sees those texts, although folding makes it the path with more to go wrong.

The natural remedy is to reuse the cases that already exist. A second table for compiled programs would repeat the same texts and values, and the two would drift apart. Instead I add a small helper, CompileAndRun, which compiles a text with no variables, runs it, removes the program and returns the value. Its signature mirrors num_str2double, so the two calls are easy to compare side by side.

The helper has to preserve the right error value. If num_str2prog returns null, it returns 0.0 and leaves the compile error in place. Otherwise num_runprog sets the error value, and num_rmprog then gets a null pointer so that a successful removal cannot overwrite a run error. The header allows a null perrval in all functions, so this is a supported call.

In the float loop I compile only the cases that expect NumSuccess. For those the value, the error value and the unread text must all match what the case already states. I leave the failing texts out of this comparison, because some of them are rejected for what follows a complete expression, and the header does not promise that the compiler judges such leftovers identically. Asserting that would be a guess, whereas agreement on texts that evaluate follows from the shared grammar.

A simple example shows the difference. For the text "1<2<3", the present loop sees num_str2double return 1 and leave "<3". With the new lines the same text is also compiled, and the program must return 1 with compiled_tail at "<3". A compiler that swallowed the rest or folded the comparison wrongly passes today and fails afterwards.

The special values deserve separate checks, because EXPECT_DOUBLE_EQ cannot confirm a NaN and treats both zeros as equal. I compile "inf*10", "sin(inf*10)" and "-0" and use std::isinf, std::isnan and std::signbit. These texts contain only constants, so they show that a folded instruction keeps infinity, NaN and the sign of zero. A fold that computed negation as a subtraction from 0 would lose that sign.

Compiling constant texts is still not enough on its own. When every operand is a constant, folding can do the whole calculation at compile time, and num_runprog then has little left to do beyond pushing the result. The operators must also be exercised when their operands are known only at run time. For that I add a test with two variables, a and b, and a table of texts, arguments, results and error values.

In that table "_a%_b" with 7 and -3 must give -2, since % takes the sign of the divisor, and with 5 and 0 it must give 0 and NumDivByZero. Likewise "pow(_a,_b)" gives 0.25 for -2 and -2 but NumDomainError for 0 and -1. The compilation has to succeed in each of these cases, because the text itself is valid and only the arguments cause the failure. Today's loop has no way to express that distinction, since its cases hold no arguments.

NaN and infinity can be passed directly as arguments, so the run-time table covers them too. NaN counts as true in the conditional, "pow(_a,_b)" with NaN and 0 gives 1, and sqrt of NaN is a domain error. I use the NAN and INFINITY macros from <cmath>, which the file already includes. The arguments are stored as double in the case record, which matters because num_runprog takes them through a variable argument list and the header warns against passing integers.

Failure also raises the question of what a program looks like afterwards. The existing check for a run-time division by zero stops once it has seen NumDivByZero. A program keeps its registers between runs, so an aborted run could leave its stack in a state that spoils the next one. I compile "1/_v", run it with 0.0 for the error, and then run the same program with 4.0, which must return 0.25 and set NumSuccess. The check on the error value matters as much as the result, because a stale NumDivByZero would make a caller discard a good value.

For the short texts I compile every one, not only those that evaluate, since the purpose of that test is to survive hostile input. The compiled error value must always be a known one. Where num_str2double succeeds, the compiled program must also succeed with exactly the same value and stop position. I can use EXPECT_EQ on the values there, because both paths should apply the same double operations in the same order. For a failing text I say nothing about the compiler's tail, as the header does not define it. The sweep becomes slower, but each text is at most four characters, so the extra cost is probably acceptable.

The previous assertions keep their conditions, and the integer evaluator needs no counterpart because it has no compiled form. The helper removes each program it creates, and the run-time test removes its own at the end, so neither leaves entries in the process-wide registry for later tests. Since the checks rest on documented behaviour and on results that evaluation already has to give, a failure would point to a real disagreement between the two paths.

@@ -32,6 +32,16 @@
   int err;
   const char* rest;  // text left unread (null: not checked)
 };
+
+// Compiles a text without variables, runs the program once and removes it again. The arguments and
+// the result are those of num_str2double, so both ways to evaluate a text can be compared.
+double CompileAndRun(const char* text, const char** tail, int* err) {
+  NumProg* prog = num_str2prog("compiled", text, tail, err, 0);
+  if (!prog) return 0.0;
+  double v = num_runprog(prog, err);
+  num_rmprog(prog, nullptr);  // null: keep the error value of the run
+  return v;
+}
 
 TEST(NumioFloat, Expressions) {
   const double pi = 3.141592653589793;
@@ -145,6 +155,14 @@
     EXPECT_EQ(err, c.err) << c.text;
     // When a call fails, the value it returns must be 0, not a partial result.
     EXPECT_DOUBLE_EQ(v, c.err == NumSuccess ? c.value : 0.0) << c.text;
+    // A text that evaluates gives the same value and unread text as a compiled program.
+    if (c.err == NumSuccess) {
+      int compiled_err = -1;
+      const char* compiled_tail = nullptr;
+      EXPECT_DOUBLE_EQ(CompileAndRun(c.text, &compiled_tail, &compiled_err), c.value) << c.text;
+      EXPECT_EQ(compiled_err, NumSuccess) << c.text;
+      EXPECT_STREQ(compiled_tail, c.rest) << c.text;
+    }
     if (c.rest) {
       EXPECT_STREQ(tail, c.rest) << c.text;
     }
@@ -175,6 +193,13 @@
   // error for it.
   num_str2double("sqrt(sin(inf*10))", nullptr, &err);
   EXPECT_EQ(err, NumDomainError);
+  // Folding keeps infinity, NaN and the sign of zero.
+  EXPECT_TRUE(std::isinf(CompileAndRun("inf*10", nullptr, &err)));
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_TRUE(std::isnan(CompileAndRun("sin(inf*10)", nullptr, &err)));
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_TRUE(std::signbit(CompileAndRun("-0", nullptr, &err)));
+  EXPECT_EQ(err, NumSuccess);
   // Null text, null tail and null error value are allowed.
   EXPECT_EQ(num_str2double(nullptr, nullptr, nullptr), 0.0);
   EXPECT_EQ(num_str2double("3", nullptr, nullptr), 3.0);
@@ -395,6 +420,71 @@
   EXPECT_EQ(num_rmprog(prog, &err), 0);
 }
 
+// One case for a program with the variables a and b: the text, the arguments of the run, the
+// expected value (0 when the run fails) and the error value of the run.
+struct RunCase {
+  const char* text;
+  double a;
+  double b;
+  double value;
+  int err;
+};
+
+// The operands are variables, so nothing here can be folded: each operation is carried out, and
+// each error found, by num_runprog.
+TEST(NumioProgram, OperationsOnVariables) {
+  const RunCase cases[] = {
+      {"_a-_b", 7, 3, 4, NumSuccess},
+      {"_a/_b", 7, 2, 3.5, NumSuccess},
+      {"_a/_b", 1, 0, 0, NumDivByZero},
+      {"_a%_b", -7, 3, 2, NumSuccess},
+      {"_a%_b", 7, -3, -2, NumSuccess},
+      {"_a%_b", 5, 0, 0, NumDivByZero},
+      {"_a<_b", 2, 2, 0, NumSuccess},
+      {"_a<=_b", 2, 2, 1, NumSuccess},
+      {"_a>_b", 3, 2, 1, NumSuccess},
+      {"_a>=_b", 3, 4, 0, NumSuccess},
+      {"_a==_b", 2, 2, 1, NumSuccess},
+      {"_a!=_b", 2, 2, 0, NumSuccess},
+      {"_a&&_b", 1, 0, 0, NumSuccess},
+      {"_a||_b", 1, 0, 1, NumSuccess},
+      {"!abs(_a)", -2, 0, 0, NumSuccess},
+      {"!sin(_a)", INFINITY, 0, 0, NumSuccess},
+      {"_a?_b:3", 1, 2, 2, NumSuccess},
+      {"_a?_b:3", 0, 2, 3, NumSuccess},
+      {"_a?_b:3", NAN, 2, 2, NumSuccess},  // NaN counts as true
+      {"-pow(_a,_b)", 2, 3, -8, NumSuccess},
+      {"pow(_a,_b)", -2, -2, 0.25, NumSuccess},
+      {"pow(_a,_b)", NAN, 0, 1, NumSuccess},
+      {"pow(_a,_b)", 0, -1, 0, NumDomainError},
+      {"pow(_a,_b)", -8, 1.0 / 3, 0, NumDomainError},
+      {"sqrt(_a)", 4, 0, 2, NumSuccess},
+      {"sqrt(_a)", -1, 0, 0, NumDomainError},
+      {"sqrt(_a)", NAN, 0, 0, NumDomainError},
+      {"log(_a)", 0, 0, 0, NumDomainError},
+      {"log10(_a)", -1, 0, 0, NumDomainError},
+      {"asin(_a)", 2, 0, 0, NumDomainError},
+      {"acos(_a)", -1.5, 0, 0, NumDomainError},
+      {"atan2(_a,_b)", 1, 0, M_PI / 2, NumSuccess},
+      {"min(_a,_b)", 3, 4, 3, NumSuccess},
+      {"max(_a,_b)", 3, 4, 4, NumSuccess},
+      {"floor(_a)+ceil(_b)", -1.5, 1.2, 0, NumSuccess},
+      {"round(_a)", -2.5, 0, -2, NumSuccess},
+      {"gamma(_a)", 5, 0, 24, NumSuccess},
+      {"rad(_a)", 180, 0, M_PI, NumSuccess},
+      {"degC2degF(_a)", 100, 0, 212, NumSuccess},
+  };
+  for (const auto& c : cases) {
+    int err = -1;
+    NumProg* prog = num_str2prog("runtime", c.text, nullptr, &err, 2, "a", "b");
+    ASSERT_NE(prog, nullptr) << c.text;
+    EXPECT_EQ(err, NumSuccess) << c.text;
+    EXPECT_DOUBLE_EQ(num_runprog(prog, &err, c.a, c.b), c.value) << c.text;
+    EXPECT_EQ(err, c.err) << c.text;
+  }
+  EXPECT_EQ(numprog_remove("runtime"), 0);
+}
+
 TEST(NumioProgram, VariablesAndRuns) {
   int err = -1;
   const char* tail = nullptr;
@@ -447,6 +537,14 @@
   ASSERT_NE(prog, nullptr);
   EXPECT_EQ(num_runprog(prog, &err, 1.0), 0.0);
   EXPECT_EQ(err, NumDivByZero);
+
+  // A failed run does not spoil the program: the next run gives its value and clears the error.
+  prog = num_str2prog("p", "1/_v", nullptr, &err, 1, "v");
+  ASSERT_NE(prog, nullptr);
+  EXPECT_EQ(num_runprog(prog, &err, 0.0), 0.0);
+  EXPECT_EQ(err, NumDivByZero);
+  EXPECT_EQ(num_runprog(prog, &err, 4.0), 0.25);
+  EXPECT_EQ(err, NumSuccess);
 
   // A program that does not refer to its variable.
   prog = num_str2prog("p", "5", nullptr, &err, 1, "v");
@@ -732,9 +830,19 @@
     int k = i;
     for (int j = 0; j < 4; ++j, k /= n) text[j] = alphabet[k % n];
     err = -1;
-    num_str2double(text, &tail, &err);
+    const double value = num_str2double(text, &tail, &err);
     // The error value must be a known one and the unread text must stay inside the input.
     EXPECT_TRUE(err >= 0 && err <= NumNoAccumulator && tail >= text && tail <= text + 4);
+    // The compiler survives the text too, and agrees with the evaluation when that succeeds.
+    int compiled_err = -1;
+    const char* compiled_tail = nullptr;
+    const double compiled = CompileAndRun(text, &compiled_tail, &compiled_err);
+    EXPECT_TRUE(compiled_err >= 0 && compiled_err <= NumNoAccumulator) << text;
+    if (err == NumSuccess) {
+      EXPECT_EQ(compiled_err, NumSuccess) << text;
+      EXPECT_EQ(compiled, value) << text;
+      EXPECT_EQ(compiled_tail, tail) << text;
+    }
     err = -1;
     num_str2long(text, &tail, &err);
     EXPECT_TRUE(err >= 0 && err <= NumNoAccumulator && tail >= text && tail <= text + 4);
